The needle tests in the governor window suite each spell out the needle's colour 224, 255, 0 and the pivot 522, 292, and three of them repeat the arithmetic for the point three quarters of the way out. The copies already disagree: the test that checks wiping works from the fractional tip, while the others cut the tip to whole pixels first. Please state the expected colour, pivot and sample point once for these tests, with the whole-pixel rule applied throughout. The expected values must stay independent of the window's own constants, and no check may be dropped or loosened.

Four needle tests declare their own local `needle` with the value `QColor(224, 255, 0)`. The pivot appears as bare numbers: 522.0 and 292.0 in the expected tip, 522 and 292 in the sampling expressions, and a local `pivot` in the test that walks over the whole canvas. If the needle's colour or place ever changes on purpose, someone has to find every copy. A missed one then fails with a message about a pixel and not about an outdated number.

The sampling arithmetic is the worse part. Three tests compute a point at 0.75 of the distance from pivot to tip, with the pivot coordinates written twice per axis. Two of them wrap the tip in `int(...)` first, but `zeroMid` uses `NeedleEndX` and `NeedleEndY` as they are. The comment in the canvas-walking test says that the end is cut to whole pixels as in the other checks of the needle, which `zeroMid` contradicts.

A concrete case is speed 0, where the angle is 12 degrees and the tip is at about 399.73, 266.01. The parameterized test cuts that to 399, 266, gets 429.75, 272.5 and reads pixel 429, 272. The `zeroMid` expression keeps the fraction, gets about 430.30, 272.51 and reads pixel 430, 272. Both pixels are on the needle, so nothing fails, but two tests that mean to look at the same spot look at neighbouring columns. With the shared helper both read 429, 272.

I put the shared pieces in the `GovernorWindow` fixture, next to `CanvasAt`. `GovernorNeedle` derives from that fixture, so the parameterized test can use them as well. There are two constants, `kNeedleColour` and `kPivot`, and two small functions. `DrawnTip` returns the window's current tip cut to whole pixels, and `CanvasOnNeedle` reads the canvas three quarters of the way from the pivot to a given tip.

`TTSForm` has a public `kNeedleColour` of its own, and using it would save a line. I decide against it: a test that compares the canvas with the constant used for drawing would accept any colour that someone puts there. The same applies to reading the pivot from the needle's record. The expected values therefore stay literal in the test, once, with a comment that gives the reason. The fixture's constant is a `QColor` while the window's is an `RGB`, so the two types cannot be confused in a comparison.

`CanvasOnNeedle` takes the tip as a parameter instead of always asking the window for it, and two tests depend on that. The parameterized test must sample along the tip it computes from the angle, so that the expectation does not lean on the window's answer. The wiping test must look again at the old place after the needle has moved to 1000, so it stores `zeroTip` at speed 0 and passes the same value both times. A helper that only knew the current tip would sample the new needle in the second check, and the `EXPECT_NE` would fail there.

Moving the wiping test by one column needs care, because it is the only sample that changes. At speed 0, pixel 429, 272 is exactly the one that the parameterized test already requires to carry the needle's colour, so the `ASSERT_EQ` stays satisfied. At speed 1000 the needle stands at 92 degrees, almost straight up from the pivot, nowhere near that pixel. The page is drawn in blues, greys and white, with no 224, 255, 0 among its palette colours, so the `EXPECT_NE` still shows that the old needle is gone.

For the other two samples the arithmetic is the same as before. At 1500 the tip cut to whole pixels is 605, 199, three quarters of the way gives 584.25, 222.25, and the pixel read is 584, 222 both now and afterwards. The fraction is still dropped by the `int` casts inside `CanvasAt`, so the explanation above that function remains correct. In the expected tip, `kPivot.x()` is an integer, but subtracting a double from it gives the same double as starting from 522.0. The tolerance of 1e-9 is therefore unaffected.

In the canvas-walking test, `tip` becomes a `QPoint` and `kPivot` replaces the local pivot. `DistanceToSegment` takes `QPointF` arguments, and Qt converts a `QPoint` implicitly, so the call needs no cast. The tip there was already cut to whole numbers, which means that the distances and the 3.6 limit keep their meaning. The needle's length of 125.0 stays in the tip formula, because it plays no part in the sampling that I am unifying.

No new test is needed, since the existing checks exercise the helpers directly. The parameterized cases pin the sample point against an independently computed tip at three speeds, and the wiping test requires the colour to be present before it requires it to be absent. If `CanvasOnNeedle` sampled a spot off the needle, those presence checks would fail at once instead of letting the absence check pass for the wrong reason.

@@ -106,6 +106,24 @@
     // Reads the drawing surface itself, not a grab of the widget. Fractions are cut off, so 429.75
     // reads column 429.
     QColor CanvasAt(double x, double y) { return Screen().Canvas().pixelColor(int(x), int(y)); }
+
+    // What the checks expect of the needle. The values are written out here and not taken from the
+    // window or its tables, so that a needle drawn in another colour or place fails the tests.
+    static inline const QColor kNeedleColour{224, 255, 0};
+    static constexpr QPoint kPivot{522, 292};
+    // The tip the window last drew to, cut to whole pixels.
+    QPoint DrawnTip() const
+    {
+        const METERDATA& n = form_->Needle();
+        return {int(n.NeedleEndX), int(n.NeedleEndY)};
+    }
+    // The canvas three quarters of the way from the pivot to a tip. The tip is handed in, so that
+    // a test can also look where the needle should be, or where it was before it moved.
+    QColor CanvasOnNeedle(QPoint tip)
+    {
+        return CanvasAt(kPivot.x() + 0.75 * (tip.x() - kPivot.x()),
+                        kPivot.y() + 0.75 * (tip.y() - kPivot.y()));
+    }
 
     // Declared ahead of the form so that it is destroyed after it, since the form works on this
     // plant by reference.
@@ -425,16 +443,15 @@
     // The pivot is at 522, 292 and the needle is 125 long. Angle zero points left and, as y grows
     // downwards, subtracting the sine raises the tip. At 12 degrees the tip is at about 399.73,
     // 266.01.
-    const double tipX = 522.0 - 125.0 * std::cos(a);
-    const double tipY = 292.0 - 125.0 * std::sin(a);
+    const double tipX = kPivot.x() - 125.0 * std::cos(a);
+    const double tipY = kPivot.y() - 125.0 * std::sin(a);
     EXPECT_NEAR(form_->Needle().NeedleEndX, tipX, 1e-9);
     EXPECT_NEAR(form_->Needle().NeedleEndY, tipY, 1e-9);
     EXPECT_EQ(form_->Needle().LastValue, c.Speed);
     // Three quarters of the way out, the canvas carries the needle's colour.
-    const QColor needle(224, 255, 0);
     // The tip is cut to whole pixels before the point is taken. At rest that is 399, 266, three
     // quarters of the way gives 429.75, 272.5, and the pixel read is 429, 272.
-    EXPECT_EQ(CanvasAt(522 + 0.75 * (int(tipX) - 522), 292 + 0.75 * (int(tipY) - 292)), needle);
+    EXPECT_EQ(CanvasOnNeedle({int(tipX), int(tipY)}), kNeedleColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GovernorNeedle,
@@ -451,12 +468,11 @@
     p_->GeneratorSpeed = 0.0;
     form_->RefreshScreen();
     const int drawn = form_->NeedleDrawings();
-    const QPointF zeroMid(522 + 0.75 * (form_->Needle().NeedleEndX - 522),
-                          292 + 0.75 * (form_->Needle().NeedleEndY - 292));
-    const QColor needle(224, 255, 0);
+    // Kept for the second look below, when the needle has left this place.
+    const QPoint zeroTip = DrawnTip();
     // The colour must be present first, or finding it gone after the needle has moved would prove
     // nothing.
-    ASSERT_EQ(CanvasAt(zeroMid.x(), zeroMid.y()), needle);
+    ASSERT_EQ(CanvasOnNeedle(zeroTip), kNeedleColour);
 
     p_->GeneratorSpeed = 0.9;
     form_->RefreshScreen();
@@ -467,7 +483,7 @@
     // Counted from the number noted at speed 0, so this is one more drawing for the jump to 1000
     // and none for the step to 0.9.
     EXPECT_EQ(form_->NeedleDrawings(), drawn + 1);
-    EXPECT_NE(CanvasAt(zeroMid.x(), zeroMid.y()), needle) << "the old needle is wiped by the background";
+    EXPECT_NE(CanvasOnNeedle(zeroTip), kNeedleColour) << "the old needle is wiped by the background";
 
     const double endX = form_->Needle().NeedleEndX;
     // 2000.5 and -1 lie just outside the scale of 0 to 2000. Both are far more than one turn from
@@ -499,7 +515,6 @@
 {
     // Nothing has been drawn yet: the canvas is the page background.
     const QImage background = Screen().Canvas().copy();
-    const QColor needle(224, 255, 0);
     // The speeds include a step of exactly one turn, 1499 to 1500, which moves the tip by less
     // than 0.2 pixel and still has to be drawn, and a long way back from 2000 to 733.3, where an
     // old needle left behind would be plain to see.
@@ -507,11 +522,10 @@
         p_->GeneratorSpeed = speed;
         form_->RefreshScreen();
         ASSERT_EQ(form_->Needle().LastValue, speed);
-        const QPointF pivot(522, 292);
         // The end is cut to whole pixels, as in the other checks of the needle. The limit of 3.6
         // below is half the width, 2.5, with about one pixel to spare for the corners at the ends
         // and the rounding to pixels.
-        const QPointF tip(int(form_->Needle().NeedleEndX), int(form_->Needle().NeedleEndY));
+        const QPoint tip = DrawnTip();
         const QImage& canvas = Screen().Canvas();
         // Counted because the checks inside the loop look at differing pixels only: a canvas with
         // no needle at all would pass them. The lower bound of 500 after the loop rules that out.
@@ -522,10 +536,10 @@
                 ++changed;
                 // The pen's colour replaces the pixels it covers: nothing is
                 // blended with the background.
-                ASSERT_EQ(canvas.pixelColor(x, y), needle) << speed << " at " << x << "," << y;
+                ASSERT_EQ(canvas.pixelColor(x, y), kNeedleColour) << speed << " at " << x << "," << y;
                 // Everything that differs from the page belongs to this
                 // needle, five pixels wide: the last one is wiped.
-                ASSERT_LE(DistanceToSegment(QPointF(x + 0.5, y + 0.5), pivot, tip), 3.6)
+                ASSERT_LE(DistanceToSegment(QPointF(x + 0.5, y + 0.5), kPivot, tip), 3.6)
                     << speed << " at " << x << "," << y;
             }
         }
@@ -550,12 +564,9 @@
     ASSERT_EQ(Screen().CurrentPage(), 0);
     form_->RefreshScreen();
     EXPECT_EQ(form_->NeedleDrawings(), drawn + 1) << "same speed, drawn again";
-    const QColor needle(224, 255, 0);
     // At 1500 the angle is 132 degrees and the tip, cut to whole pixels, is at 605, 199. Three
     // quarters of the way out is 584.25, 222.25, so the pixel read is 584, 222.
-    EXPECT_EQ(CanvasAt(522 + 0.75 * (int(form_->Needle().NeedleEndX) - 522),
-                       292 + 0.75 * (int(form_->Needle().NeedleEndY) - 292)),
-              needle);
+    EXPECT_EQ(CanvasOnNeedle(DrawnTip()), kNeedleColour);
 }
 
 }  // namespace
